The live poppassd test can change a password in two ways, through the worker or with a direct `RunPoppassd` call, but the two are written unevenly. The worker way returns its outcome and hands the text back through a reference parameter. The direct way is spelled out inside the test body, which also copies the account inputs and passes them along. Please give both ways the same shape, so that the test body only picks one and then checks the outcome and text. The environment variables and every check must stay as they are.

The `Outcome` test reads the user, the old password and the new password from the environment, then declares an uninitialised `outcome` and an empty `text`. It fills both in one of two branches. The worker branch calls `ViaWorker(user, old, fresh, text)`, which returns the outcome and writes the text through a reference. The other branch declares a buffer, calls `RunPoppassd` and copies the buffer into `text`. The expectations start only after all of that.

The awkwardness comes from the missing type for what both ways produce: one outcome and one text. Without it, `ViaWorker` returns half of its answer and passes the other half through its last parameter, and the caller has to declare both variables before it knows which branch runs. The three inputs have a similar problem. They belong to the whole run, yet they are locals of the test body that travel through a parameter list to the one helper.

I will add a small `Result` struct to the fixture, with an `int outcome` and a `std::string text`. `ViaWorker` returns it, and a new sibling `Direct` wraps the `RunPoppassd` call and returns the same type. The inputs become const members of the fixture, initialised from the same three environment variables, so neither helper needs parameters. The test body then selects a helper with one conditional expression and unpacks the result with a structured binding named `outcome` and `text`. Because those names stay, the expectations that follow need no rewording.

I considered keeping the reference parameter and giving `Direct` one as well. That would make the two alike, but the test body would still need its two declarations and a full if/else. I also considered a helper that prepends the common prefix of the environment variable names. I decide against it because a search for a full name such as `TARNBOX_POPPASSD_USER` should still find the place that reads it.

Inside `ViaWorker` the setup fills fixed character arrays in two styles: `strcpy` for the stale text and the server name, and `snprintf` with `kFieldSize` for the three form slots. The page fixture already offers `server_cases::Put`, which calls `snprintf` with the bound deduced from the array. The form slots are arrays of `kFieldSize` characters, so the bound is the same and an overlong input is cut at the same point. The two literals fit their arrays easily, so they are stored unchanged. The fixture's `settings()` accessor returns the same record as `data_store().settings`.

Take a run with `TARNBOX_POPPASSD_VIA` set to `worker`, the user `poptest`, and a server that accepts the change. At present `ViaWorker` returns 5, the value of `kPoppassdChanged`, and sets `text` to the empty string that replaced `stale` in the user's record. With the new shape it returns a `Result` holding 5 and the empty string, and the binding gives the same two values to the same checks. With the variable set to `run`, or to any value other than `worker`, the direct call is made, exactly as the else branch does it now.

Two details of lifetime and initialisation need care. In `ViaWorker` the returned `Result` copies the error text into a `std::string` before the local connection is destroyed, and the worker has been joined by then, so nothing changes underneath it. In `Direct` I keep the refusal buffer uninitialised, as it is today. Zeroing it would look tidy, but it could hide a `RunPoppassd` that forgets to clear the text on success, which the `changed` expectation should be able to notice. I also store the outcome before building the `Result`, so the order of the call and the read of the buffer is obvious.

Reading the inputs as members means they are read when the fixture is constructed, before `SetUp` decides whether to skip. `Env` returns an empty string for an unset variable, so a skipped run only holds three empty strings. No new test case is needed, since this one test already covers both ways depending on the environment. What it has to pin down is that the stale text is still planted before `StartPoppassd`, and that the socket check and the join still happen before the result is taken. Both keep their places.

@@ -19,22 +19,26 @@
 
 class PoppassdLive : public PageTest {
 protected:
+    // What a password change came to: its PoppassdState and the refusal text.
+    struct Result {
+        int outcome;
+        std::string text;
+    };
     void SetUp() override {
         if (Env("TARNBOX_POPPASSD_TEST") != "1") GTEST_SKIP() << "needs TARNBOX_POPPASSD_TEST=1";
         PageTest::SetUp();
         workerTimeoutSeconds = 10;
     }
-    // Through the worker, as the settings page does: returns the outcome and
-    // the text left in the user's record.
-    int ViaWorker(const std::string& user, const std::string& old, const std::string& fresh,
-                  std::string& text) {
+    // Through the worker, as the settings page does; the text is the one left
+    // in the user's record.
+    Result ViaWorker() {
         ConnectionPtr c = Capture();
         c->user = LoggedIn("live");
-        strcpy(c->user->runtime.pop3ErrorText[0], "stale");
-        strcpy(data_store().settings.pop3_server, "127.0.0.1");
-        snprintf(c->formSlots[0], kFieldSize, "%s", user.c_str());
-        snprintf(c->formSlots[1], kFieldSize, "%s", old.c_str());
-        snprintf(c->formSlots[2], kFieldSize, "%s", fresh.c_str());
+        server_cases::Put(c->user->runtime.pop3ErrorText[0], "stale");
+        server_cases::Put(settings().pop3_server, "127.0.0.1");
+        server_cases::Put(c->formSlots[0], user);
+        server_cases::Put(c->formSlots[1], old);
+        server_cases::Put(c->formSlots[2], fresh);
         StartPoppassd(*c, 0);
         EXPECT_TRUE(c->workerThread.joinable());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -43,25 +47,25 @@
         EXPECT_FALSE(c->workerRunning);
         c->workerThread.join();
         EXPECT_EQ(c->mail.socket, -1);
-        text = c->user->runtime.pop3ErrorText[0];
-        return c->workerResult;
+        return {c->workerResult, c->user->runtime.pop3ErrorText[0]};
     }
+    // On the test's own thread, as the administrator's command line does.
+    Result Direct() {
+        char refusal[kPoppassdRefusalSize];
+        const int outcome =
+            RunPoppassd("127.0.0.1", user.c_str(), old.c_str(), fresh.c_str(), refusal);
+        return {outcome, refusal};
+    }
+
+    // The inputs, the same for both ways.
+    const std::string user = Env("TARNBOX_POPPASSD_USER");
+    const std::string old = Env("TARNBOX_POPPASSD_OLD");
+    const std::string fresh = Env("TARNBOX_POPPASSD_NEW");
 };
 
 TEST_F(PoppassdLive, Outcome) {
     const std::string expect = Env("TARNBOX_POPPASSD_EXPECT");
-    const std::string user = Env("TARNBOX_POPPASSD_USER");
-    const std::string old = Env("TARNBOX_POPPASSD_OLD");
-    const std::string fresh = Env("TARNBOX_POPPASSD_NEW");
-    int outcome;
-    std::string text;
-    if (Env("TARNBOX_POPPASSD_VIA") == "worker") {
-        outcome = ViaWorker(user, old, fresh, text);
-    } else {
-        char refusal[kPoppassdRefusalSize];
-        outcome = RunPoppassd("127.0.0.1", user.c_str(), old.c_str(), fresh.c_str(), refusal);
-        text = refusal;
-    }
+    const auto [outcome, text] = Env("TARNBOX_POPPASSD_VIA") == "worker" ? ViaWorker() : Direct();
     if (expect == "changed") {
         EXPECT_EQ(outcome, kPoppassdChanged);
         EXPECT_EQ(text, "");
